The tests of the single-picture report pin less than they appear to. The placement samples check only some sides of a printed picture, so a one-inch picture stretched downwards would pass. No case covers a picture whose height limits its scale. A lossless picture is recognised by its encoding and colour alone, although the comment promises that it keeps every pixel.

Please check all four sides of the printed pictures, cover a tall picture and a small oblong one, and check the pixels that reach the PDF file, including how finely a very large picture is sent.

The placement cases are a list of points in millimetres with the colour expected at each, red for the picture and white for paper. That works well, but the points are unevenly spread. The one-inch case samples the middle, 11 mm to the left and 14 mm to the left, and nothing else. It therefore fixes the left edge and says nothing about the right, upper or lower one.

Take the 96 x 96 picture as an example. Its edges belong 12.7 mm from the middle on every side. If a fault printed it 25.4 mm wide but 80 mm high, the three present samples would still read red, red and white, and the case would pass. With samples at 11 and 14 mm in all four directions, the point 14 mm above the middle is red where white is expected, and the case fails.

The other two cases have smaller holes. The 640 x 960 case looks for bare paper to the left and above, but not to the right or below. The 800 x 600 case has red at 62 mm above the middle and white at 65 mm on both sides, so a picture that stops short below the middle goes unnoticed. It also never looks at the right edge. I add the missing points to these cases and keep each sample that is there.

The larger gap is in the choice of pictures. 800 x 600 is limited by the box's width, and the other two print at their natural size. Nothing exercises the height as the limit. 480 x 1200 does: the box is 640 x 960 pixels at 96 to the inch, so the scale is 960 / 1200 = 0.8 and the result is 384 x 960. That is 101.6 mm wide, with edges 50.8 mm from the middle, so 49 mm must be red and 53 mm white. A scale taken from the width alone would leave the picture at 480 pixels, 63.5 mm to each side, and the white samples at 53 mm would catch it.

I also want a small picture that is not square, because a square one cannot reveal exchanged sides. 192 x 96 ends 25.4 mm from the middle horizontally and 12.7 mm vertically. Samples at 24 and 27 mm across, and at 11 and 14 mm up and down, tell the two directions apart.

I considered measuring the red area with ColourBounds instead of listing more points. It would give all four edges at once, but it needs a tolerance for how the renderer rounds an edge, and the first case samples 3 mm above the lower edge rather than 1 mm, so one tolerance for every side would be a guess. Points fit the existing table and its failure message, so I stay with them. For the full-height pictures I keep the same 3 mm distance at the bottom, both inside and outside the box.

The second concern is the pixels. The comment on the photograph test says that any other picture keeps every pixel, yet the loop checks only the number of images, their encoding and their colour. An image resampled to another size and then stored without loss is also listed as "image" and "rgb", so it passes. For the 900 x 700 picture drawn in memory I add the stored size. 900 pixels over the 169.33 mm width are about 135 to the inch, below the 300 that QRMaxPictureDpi allows, so there is no reason to reduce it.

Size alone still does not prove that the values survive, and a one-colour picture would hide most damage. So I need a picture in which every pixel matters. I let red and green grow with the column and row, and let blue alternate between 0 and 255 from one pixel to the next. Smoothing or a pass through JPEG would disturb the blue alternation at once. At 96 x 64 the highest red is 190 and the highest green 126, so no channel overflows.

PdfCheck.h already has ExtractPdfImage, which returns the embedded pixels, so the comparison needs no new helper there. I compare pixel by pixel rather than with QImage's equality, because the extracted image and the bitmap may differ in format or attached colour information without differing in colour. An ASSERT stops at the first wrong pixel and names its position, which avoids thousands of repeated failures. The listed density should be 96 pixels per inch in both directions, which ties the stored pixels to the natural size on paper.

The opposite limit deserves a test as well. QRLayout.h states that a picture is sent with no more pixels than 300 per inch, or the device's resolution where that is lower. A 2400 x 3600 picture filling the box has 360 pixels per inch, which exceeds both limits. Printed at 100 dots per inch it must not exceed 100, and printed at 600 it must not exceed 300. With one-colour content this stays cheap even at the higher resolution.

An upper limit alone would accept a picture reduced to a few pixels, so I add a lower one. The header gives only the maximum, so I do not demand the exact count. Requiring more than half the limit rejects a plainly coarse picture without fixing how the reduction is done.

Changing the resolution between two runs of one report should be safe, since the preview's printer set-up also changes these settings before printing again. The comment above the cases needs the new distances beside the old ones. All of this concerns the tests alone, so the report itself behaves as before.

@@ -14,6 +14,19 @@
     TPicture picture;
     auto bitmap = std::make_unique<TBitmap>(width, height);
     bitmap->Canvas().fill(color);
+    picture.SetGraphic(std::move(bitmap));
+    return picture;
+}
+
+// A picture whose blue jumps between 0 and 255 from each pixel to the next, so that resampling or
+// JPEG storage would show. At most 128 pixels a side, for red and green to stay within 255.
+TPicture Pattern(int width, int height)
+{
+    TPicture picture;
+    auto bitmap = std::make_unique<TBitmap>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap->Canvas().setPixelColor(x, y, QColor(2 * x, 2 * y, (x + y) % 2 * 255));
     picture.SetGraphic(std::move(bitmap));
     return picture;
 }
@@ -40,19 +53,33 @@
     };
     // The box is 169.33 by 254 mm, or 640 by 960 pixels at 96 to the inch. 800 x 600 shrinks by
     // 0.8 to 640 x 480, so red ends 63.5 mm from the middle: 62 is inside, 65 outside. One inch
-    // ends at 12.7 mm, between 11 and 14.
+    // ends at 12.7 mm, between 11 and 14, and two inches at 25.4 mm, between 24 and 27. 480 x 1200
+    // shrinks by 0.8 to 384 x 960, which ends 50.8 mm from the middle, between 49 and 53.
     const Case cases[] = {
         {"640 x 960 fills the box at its natural size",
          {640, 960},
          {{{BoxLeft + 1, BoxTop + 1}, red}, {{BoxRight - 1, BoxBottom - 3}, red}, {{BoxLeft - 2, BoxMidY}, white},
-          {{BoxMidX, BoxTop - 2}, white}}},
+          {{BoxMidX, BoxTop - 2}, white}, {{BoxRight + 2, BoxMidY}, white}, {{BoxMidX, BoxBottom + 3}, white}}},
         {"800 x 600 is scaled to the width, 127 mm high, centred vertically",
          {800, 600},
          {{{BoxLeft + 1, BoxMidY}, red}, {{BoxMidX, BoxMidY - 62}, red}, {{BoxMidX, BoxMidY - 65}, white},
-          {{BoxMidX, BoxMidY + 65}, white}}},
+          {{BoxMidX, BoxMidY + 65}, white}, {{BoxMidX, BoxMidY + 62}, red}, {{BoxRight - 1, BoxMidY}, red},
+          {{BoxLeft - 2, BoxMidY}, white}, {{BoxRight + 2, BoxMidY}, white}}},
         {"a small picture prints at its natural size",
          {96, 96}, // one inch
-         {{{BoxMidX, BoxMidY}, red}, {{BoxMidX - 11, BoxMidY}, red}, {{BoxMidX - 14, BoxMidY}, white}}},
+         {{{BoxMidX, BoxMidY}, red}, {{BoxMidX - 11, BoxMidY}, red}, {{BoxMidX - 14, BoxMidY}, white},
+          {{BoxMidX + 11, BoxMidY}, red}, {{BoxMidX + 14, BoxMidY}, white}, {{BoxMidX, BoxMidY - 11}, red},
+          {{BoxMidX, BoxMidY - 14}, white}, {{BoxMidX, BoxMidY + 11}, red}, {{BoxMidX, BoxMidY + 14}, white}}},
+        {"a small picture twice as wide as high keeps its shape",
+         {192, 96},
+         {{{BoxMidX - 24, BoxMidY}, red}, {{BoxMidX + 24, BoxMidY}, red}, {{BoxMidX - 27, BoxMidY}, white},
+          {{BoxMidX + 27, BoxMidY}, white}, {{BoxMidX, BoxMidY - 11}, red}, {{BoxMidX, BoxMidY + 11}, red},
+          {{BoxMidX, BoxMidY - 14}, white}, {{BoxMidX, BoxMidY + 14}, white}}},
+        {"480 x 1200 is scaled to the height, 101.6 mm wide, centred horizontally",
+         {480, 1200},
+         {{{BoxMidX, BoxTop + 1}, red}, {{BoxMidX, BoxBottom - 3}, red}, {{BoxMidX - 49, BoxMidY}, red},
+          {{BoxMidX + 49, BoxMidY}, red}, {{BoxMidX - 53, BoxMidY}, white}, {{BoxMidX + 53, BoxMidY}, white},
+          {{BoxMidX, BoxTop - 2}, white}, {{BoxMidX, BoxBottom + 3}, white}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +111,43 @@
     EXPECT_TRUE(QuickReportImage->LastRunStartedJob());
 }
 
+TEST_F(PictureReportTest, ASmallPictureArrivesPixelForPixel)
+{
+    PrintToFiles(300);
+    const TPicture picture = Pattern(96, 64);
+    QuickReportImage->PrintPicture(picture);
+    const std::vector<PdfImage> images = ListPdfImages(PicturePdf());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_NEAR(images[0].XPpi, 96, 1);
+    EXPECT_NEAR(images[0].YPpi, 96, 1);
+    const QImage &drawn = picture.Graphic()->Image();
+    const QImage sent = ExtractPdfImage(PicturePdf(), 0);
+    ASSERT_EQ(sent.size(), drawn.size());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            ASSERT_EQ(sent.pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
+}
+
+// The limit is the printer's resolution, or 300 pixels per inch where the printer is finer.
+TEST_F(PictureReportTest, ALargePictureIsSentNoFinerThanThePaperNeeds)
+{
+    // Filling the box, 2400 x 3600 pixels are 360 to the inch: more than either limit.
+    const TPicture picture = Solid(2400, 3600, Qt::blue);
+    const std::pair<int, double> cases[] = {{100, 100.0}, {600, 300.0}};
+    for (const auto &[dpi, limit] : cases) {
+        SCOPED_TRACE(dpi);
+        PrintToFiles(dpi);
+        QuickReportImage->PrintPicture(picture);
+        const std::vector<PdfImage> images = ListPdfImages(PicturePdf());
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_LE(images[0].XPpi, limit);
+        EXPECT_LE(images[0].YPpi, limit);
+        // Nor may the picture become plainly coarser than the limit asks.
+        EXPECT_GT(images[0].XPpi, limit / 2);
+        EXPECT_GT(images[0].YPpi, limit / 2);
+    }
+}
+
 // A photograph decoded from a JPEG file may go to the printer as JPEG; any
 // other picture keeps every pixel.
 TEST_F(PictureReportTest, APhotographGoesAsJpegOtherPicturesLosslessly)
@@ -104,5 +168,9 @@
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].Encoding, encoding);
         EXPECT_EQ(images[0].Colour, "rgb");
+        // Drawn in memory: 900 pixels over the box's width are 135 to the inch, below the limit of
+        // 300, so none may be lost.
+        if (!picture)
+            EXPECT_EQ(images[0].Size, QSize(900, 700));
     }
 }
